A track node in the tree shows only the track name and the map element id. When a track has several segments, its nodes read "Ridge/12", "Ridge/13" and so on, and nothing tells the user which segment each one stands for, or how large it is. Hovering over a track node should show the segment number, the number of points and the length of its line. This should also hold for a track being sketched, and stay right as the sketch changes or a recorded track gets a new line. Node texts stay as they are.

A track node's visible text comes from NodeText, which joins the name and the element id. In DrawAllTracks each segment becomes its own polyline and its own node, and all of those nodes get the same name. The only visible difference between two segments of one track is therefore the element id, which is a number the overlay hands out and which means nothing to the user.

The information that would help is already at hand. AddTrackNode stores the segment number under kSegmentRole and the starting point under kFirstPointRole, but these are custom roles, and a view does not display them by itself. DrawAllTracks has even more: it knows n, the number of points it draws, and it holds their positions in lats and lons. All of that is dropped once the polyline exists.

I want to put this into the tool tip of the item. Changing the text is the obvious alternative, but SetNodeElement takes the name back out of the text by cutting at the last slash, and a test elsewhere compares a node's text with NodeText. A tool tip is a standard item role, so an ordinary Qt view shows it on hover without new wiring, and the text keeps its meaning.

The tool tip has three lines: the segment, the points and the length. I write "Points: 1" instead of a phrase with a plural, so one translatable string covers every count. I leave the name out, because it is already in the node's text and because Qt may interpret a tool tip as rich text if a name happens to look like markup. I also leave out the total number of segments, since it would go stale on earlier nodes when a recorded track starts another segment.

For the length I sum GreatCircleDistance over consecutive points, with an axis difference of 0.0. TrackData also has a cumulative distance field, and subtracting two values would be cheaper. However, that field is only right if something has calculated it, and I would have to check that for a track that is still being recorded. Positions are always there, so the sum depends on nothing else. It costs one distance per point, in a loop that already copies every point and hands it to the overlay.

Take a track called Ridge whose second segment has the points (0, 0), (0, 0.001) and (0, 0.002) in degrees, drawn as element 13. Today its node reads "Ridge/13" and has no tool tip. With the change the text is still "Ridge/13", and the tool tip says Segment 2, Points: 3 and Length: 223 m, because 0.002 degrees along the equator is about 222.6 metres on a sphere of radius 6378137 metres.

Lengths need a readable unit. Below a kilometre I show whole metres, and above it kilometres with one decimal, so two points 0.01 degrees apart on the equator, about 1113 metres, give "1.1 km". If the switch were at exactly 1000, a length of 999.7 metres would print as "1000 m". I put it at 999.5 instead, so that length reads "1.0 km".

In DrawAllTracks the tool tip should describe the line that was really drawn. The loop limits n to the points that remain in the track, and its own example ends with n equal to 2 although the segment range covers five points. I therefore build the tool tip from lats and lons, which hold just the drawn points, so the count is 2 in that case as well. This also avoids asking the store for the segment a second time.

A node must be complete when its row goes in, as the comment in AddTrackNode says, since views watch the model for new track nodes. Setting the tool tip on the node that AddTrackNode returns would break that rule, because the row is already in the model by then. So I move the construction of the item into a file-local function, MakeTrackNode, which takes the tool tip along with the other data. DrawAllTracks and AddTrackNode both call it and append the finished node themselves.

AddTrackNode has no point count among its parameters, and its signature has to stay, because the live position code calls it with a name, an element id, a track, a segment and a first point. Those values are enough to read the points from the store: I start at firstPoint and go on while the point's segment matches. A track that has no points yet gives a count of 0 and a length of 0 m. The loop is bounded by GetTrackPointCount, which is 0 for a track out of range, so the data pointer is not read in that case.

SetNodeElement is how a recorded track gets its new line, so the tool tip has to be refreshed there, or it would keep the count from the moment the node was added. I do this only for children of trackRoot_ whose track index is not negative. A waypoint node passed in gets its id and text as before and no tool tip. The recorder probably appends its point to the store before it passes the new line; if it does so afterwards, the count would lag behind, and that still has to be checked.

A sketch has track -1 and no store points, so its numbers come from overlay_.SketchPoints(), converted from map units to degrees. AddTrackNode uses that source for a negative track, and UpdateSketch sets the tool tip again after each change. That is needed even when no line can be drawn: with a single point the element id is -1, but the tool tip already says Points: 1. The user can then follow the length while clicking along a path.

The track index does not appear in the tool tip, so renumbering the nodes after a track is deleted should not make it wrong. For views, the visible difference in the model is the extra tool tip role: SetNodeElement and UpdateSketch can cause one more dataChanged signal when the tool tip's value differs. Both already change the id and the text separately, so a listener has to cope with several signals today.

Tests should pin down a track with two segments of different sizes, checking that each node's tool tip has its own segment number, count and length while the text still equals NodeText. A second test should append a point to a stored track, call SetNodeElement and expect the count to grow by one. A third should check at the moment of rowsInserted that the tool tip is already set. Sketching two points and then removing one should take the count from 2 to 1, and lengths on either side of 999.5 metres deserve a check too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a two-root item model, Waypoints and Tracks, in step with the document's store and with
  * the elements drawn on the map overlay. Each child node holds the overlay element id. Track nodes
- * also hold the store track index, the segment number and the offset of the segment's first point.
+ * also hold the store track index, the segment number and the offset of the segment's first point,
+ * and their tool tip gives the segment number, the point count and the length of the line.
  * The drawing methods read the store, draw each item and append its node. The click handlers map a
  * node back to the store through the node's row or its track role. A sketched track gets a node
  * with track -1, and EndTrack copies the sketch into the store and gives the node its new index.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "data/tobrel_file.h"
 #include "text/cp932.h"
 #include "ui/document.h"
 
@@ -26,6 +28,73 @@
 
 std::string ToStore(const QString& text) {
     return sorvane::cp932::FromUtf8(text.toStdString());
+}
+
+QString LengthText(double metres) {
+    // The switch is at 999.5, where whole metres would start to read "1000 m".
+    if (metres < 999.5)
+        return TreeController::tr("%1 m").arg(metres, 0, 'f', 0);
+    return TreeController::tr("%1 km").arg(metres / 1000.0, 0, 'f', 1);
+}
+
+// The tool tip of a track node: segment, points and length of its line, whose positions are given
+// in degrees. The name is left out, as the node's text has it.
+QString LineToolTip(int segment, const std::vector<double>& lats, const std::vector<double>& lons) {
+    double metres = 0;
+    for (std::size_t i = 1; i < lats.size(); ++i)
+        metres += GreatCircleDistance(lats[i - 1], lons[i - 1], lats[i], lons[i], 0.0);
+    return TreeController::tr("Segment %1\nPoints: %2\nLength: %3")
+        .arg(segment)
+        .arg(static_cast<int>(lats.size()))
+        .arg(LengthText(metres));
+}
+
+// Copies the positions of n track points, from index first on, into the two arrays.
+void ReadPositions(const TrackData* data, int first, int n, std::vector<double>* lats,
+                   std::vector<double>* lons) {
+    lats->resize(static_cast<std::size_t>(n));
+    lons->resize(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        (*lats)[static_cast<std::size_t>(i)] = data[first + i].latitude;
+        (*lons)[static_cast<std::size_t>(i)] = data[first + i].longitude;
+    }
+}
+
+// For a line that starts at store point firstPoint and runs on while the segment stays the same.
+QString StoreToolTip(const TobrelFile& store, int track, int segment, int firstPoint) {
+    const TrackData* data = store.GetTrackData(track);
+    const int points = store.GetTrackPointCount(track);
+    int n = 0;
+    while (firstPoint + n < points && data[firstPoint + n].segment == segment)
+        ++n;
+    std::vector<double> lats;
+    std::vector<double> lons;
+    ReadPositions(data, firstPoint, n, &lats, &lons);
+    return LineToolTip(segment, lats, lons);
+}
+
+// For the track being sketched, which is always one segment.
+QString SketchToolTip(const SketchPointList& sketch) {
+    std::vector<double> lats;
+    std::vector<double> lons;
+    for (std::size_t i = 0; i < sketch.size(); ++i) {
+        lats.push_back(MapAngleToDegrees(sketch.latitudes[i]));
+        lons.push_back(MapAngleToDegrees(sketch.longitudes[i]));
+    }
+    return LineToolTip(1, lats, lons);
+}
+
+// A track node with all its data, not yet in the model.
+QStandardItem* MakeTrackNode(const QString& name, std::int32_t elementId, int track, int segment,
+                             int firstPoint, const QString& toolTip) {
+    auto* node = new QStandardItem(NodeText(name, elementId));
+    node->setEditable(false);
+    node->setToolTip(toolTip);
+    node->setData(elementId, TreeController::kElementIdRole);
+    node->setData(track, TreeController::kTrackRole);
+    node->setData(segment, TreeController::kSegmentRole);
+    node->setData(firstPoint, TreeController::kFirstPointRole);
+    return node;
 }
 
 }  // namespace
@@ -89,13 +158,12 @@
 
 QStandardItem* TreeController::AddTrackNode(const QString& name, std::int32_t elementId, int track,
                                             int segment, int firstPoint) {
+    // A sketched track has no points in the store yet, so they are taken from the overlay.
+    const QString toolTip = track < 0
+                                ? SketchToolTip(overlay_.SketchPoints())
+                                : StoreToolTip(document_.Store(), track, segment, firstPoint);
     // Everything is set before the row goes in, so a view sees it complete.
-    auto* node = new QStandardItem(NodeText(name, elementId));
-    node->setEditable(false);
-    node->setData(elementId, kElementIdRole);
-    node->setData(track, kTrackRole);
-    node->setData(segment, kSegmentRole);
-    node->setData(firstPoint, kFirstPointRole);
+    QStandardItem* node = MakeTrackNode(name, elementId, track, segment, firstPoint, toolTip);
     trackRoot_->appendRow(node);
     return node;
 }
@@ -106,6 +174,12 @@
     const QString name = node->text().section(QLatin1Char('/'), 0, -2);
     node->setData(elementId, kElementIdRole);
     node->setText(NodeText(name, elementId));
+    // A recorded track has grown when it gets a new line, so its points are read again. The
+    // sketch, track -1, is kept up to date by UpdateSketch.
+    const int track = node->data(kTrackRole).toInt();
+    if (node->parent() == trackRoot_ && track >= 0)
+        node->setToolTip(StoreToolTip(document_.Store(), track, node->data(kSegmentRole).toInt(),
+                                      node->data(kFirstPointRole).toInt()));
 }
 
 // ---------------------------------------------------------------- drawing
@@ -135,19 +209,14 @@
             // With 10 points, k at 8 and a segment range of 0 to 4, n is min(5, 2) = 2.
             if (n < 1)
                 break;
-            lats.resize(static_cast<std::size_t>(n));
-            lons.resize(static_cast<std::size_t>(n));
             // The points are taken from the running offset k and not from first. The range only
             // supplies how many points the segment has.
-            const TrackData* data = store.GetTrackData(t) + k;
-            for (int i = 0; i < n; ++i) {
-                lats[static_cast<std::size_t>(i)] = data[i].latitude;
-                lons[static_cast<std::size_t>(i)] = data[i].longitude;
-            }
+            ReadPositions(store.GetTrackData(t), k, n, &lats, &lons);
             const std::int32_t id = overlay_.DrawPolyline(n, lats.data(), lons.data());
             // Each segment becomes its own polyline and its own node, so one store track can have
-            // several nodes.
-            QStandardItem* node = AddTrackNode(name, id, t, s, k);
+            // several nodes. The tool tip describes exactly the points drawn.
+            QStandardItem* node = MakeTrackNode(name, id, t, s, k, LineToolTip(s, lats, lons));
+            trackRoot_->appendRow(node);
             k += n;
             // When drawing finishes, the cursor points at the last segment drawn.
             cursor_ = {id, name, node};
@@ -353,6 +422,8 @@
     if (cursor_.CurrentNode != nullptr) {
         cursor_.CurrentNode->setText(NodeText(cursor_.CurrentName, cursor_.CurrentElementId));
         cursor_.CurrentNode->setData(cursor_.CurrentElementId, kElementIdRole);
+        // Also with a single point, which has no line yet.
+        cursor_.CurrentNode->setToolTip(SketchToolTip(overlay_.SketchPoints()));
     }
 }
 
